The example event test checks the station coordinate, instrument response and sensitivity lookups only when they read straight from the example files. The same lookups also work on entries that a caller has already read and kept in memory, but this test does not check that form, so the two could drift apart unnoticed. For every trace of the example, the in-memory lookups should succeed and give the same values as the file lookups, including what they write into the trace header. A station that the example lacks should be reported as not found, with the coordinates and header fields left alone.

The loop over the truth lines calls `fetch_coord` and `fetch_response` with the result of `example_file(...)`, which is a path. Each call therefore opens a file and scans it. The sensitivity lookup a little further on is probably made in the same way. All the checks on `lat`, `head.dip`, `head.azi` and `sens` therefore describe the path form of these functions.

The metadata headers also declare a second overload of each function, which takes a `std::span` of entries and is documented as the same lookup over entries kept in memory. The entries come from `read_entry` on a `LineReader`, and `ends_every_scan` tells whether an entry stops any lookup that reaches it. That promise of sameness is what I want to pin down, and the example event suits it because the file results are already checked here.

A concrete case shows the gap. Suppose the in-memory coordinate lookup returned ierr 0 and the right latitude but left the longitude at 0. Under the present lines the test passes, because the in-memory form is never called. With the new checks, `kept_lon` is 0 while `lon` holds the value from the file, so the comparison fails and names the station and channel through `where`.

I compare the in-memory result with the file result instead of repeating the literal expectations. The literals, such as the latitude between 45.0 and 47.5, already guard the file form. Repeating them would allow two different latitudes that both lie inside the range, whereas equality does not. Exact float equality is justified because both forms are documented as the same lookup over the same text, so no tolerance is needed.

To obtain the entries I add a small template, `entries_of`, which opens an example file with `LineReader` and collects entries until `read_entry` returns false. It also stops after an entry for which `ends_every_scan` is true, and it keeps that entry, because a lookup has to meet it to stop there too. Stopping there also means the helper does not depend on what `read_entry` does after a malformed or truncated entry. Each pass starts from a fresh entry, so nothing can carry over from the previous one. If the file cannot be opened, the helper records a failure with the file name.

The three vectors are built once, before the loop over the 12 truth lines, and reused for every trace. This matches the purpose of the in-memory form, which is to read once and look up many times. A lookup that depended on being given freshly read entries would not be noticed if I rebuilt them for each trace.

The header needs some care. The response lookup writes azimuth, dip, gain, counts, poles and the unit code into the `TraceHeader` it is given, and the sensitivity lookup writes its own fields there. If I passed the same `head` to both forms, the in-memory call could forget to write a field and the value left by the file call would hide it. I therefore copy `head` into `kept_head` right after the coordinate lookup, which takes no header, so the copy is made before `fetch_response` has touched anything. From there the two headers are filled independently.

For an HHE trace, the present line requires `head.azi` to be 90. With the new lines `kept_head` still has azimuth 0 when the in-memory response lookup starts, and it must reach 90 by that lookup alone. For an HHZ trace the same holds for the dip, which must go from 0 to -90. The final header comparison comes after both lookups, so it covers the response fields and the sensitivity fields together. The `InstrumentResponse` and `Sensitivity` records are compared field by field as well, since they are separate outputs.

The case without a match deserves its own test, because every trace in the loop is expected to be found. I use the station "ZZZZ", which the example probably does not contain, since it looks like no real station code; if it ever did, the test would fail loudly. The coordinates start at 1, 2 and 3, and ierr starts at 0. After the in-memory lookup ierr must be 999 and the three coordinates must still be 1, 2 and 3. The response and sensitivity lookups must also give 999, and ierr is set back to 0 before each of them so that an earlier 999 cannot make a later check pass.

In that test I set `head.dip` to 45 before copying the header to `asked`. With only zeros in the header, a lookup that wrongly cleared the dip would go unnoticed. With 45 there, such a clearing shows up in the comparison between `head` and `asked`. Comparing the response and sensitivity fields in one shared function, `expect_same_fields`, lets both tests cover the same list, so a field cannot be checked in one and forgotten in the other.

I leave the pick lookup on the file form. A pick file begins with two header lines, and whether the in-memory lookup expects those lines among the kept ones or expects them to have been skipped still has to be checked. Guessing would tie the test to a convention that may not be the real one. The coordinate, response and sensitivity entries raise no such question, because their files are documented as entries from the top.

Nothing in the existing checks changes. The file lookups run with the same arguments and in the same order, and the in-memory calls use their own `kept_ierr`, so they cannot affect the status that the existing assertions read. The only new includes are `<vector>` for the entries and `metadata/line_reader.hpp` for the reader. The metadata headers already bring in the latter, but naming it is right now that this test uses `LineReader` directly.

@@ -5,9 +5,11 @@
 #include <map>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "example_files.hpp"
 #include "metadata/coordinates.hpp"
+#include "metadata/line_reader.hpp"
 #include "metadata/picks.hpp"
 #include "metadata/response.hpp"
 #include "metadata/sensitivity.hpp"
@@ -41,6 +43,34 @@
     return ext_to_int(e);
 }
 
+// The entries of an example file in file order, as a caller keeps them in memory. An entry that
+// ends every lookup is kept as the last one.
+template <class Entry> std::vector<Entry> entries_of(const char* name) {
+    std::vector<Entry> entries;
+    LineReader file(example_file(name));
+    EXPECT_TRUE(file.is_open()) << name;
+    for (Entry entry; read_entry(file, entry); entry = Entry{}) {
+        entries.push_back(entry);
+        if (ends_every_scan(entry)) break;
+    }
+    return entries;
+}
+
+// Compares the header fields that the response and sensitivity lookups fill.
+void expect_same_fields(const TraceHeader& got, const TraceHeader& expected,
+                        const std::string& where) {
+    EXPECT_EQ(got.azi, expected.azi) << where;
+    EXPECT_EQ(got.dip, expected.dip) << where;
+    EXPECT_EQ(got.unit_code, expected.unit_code) << where;
+    EXPECT_EQ(got.gs, expected.gs) << where;
+    EXPECT_EQ(got.np, expected.np) << where;
+    EXPECT_EQ(got.nz, expected.nz) << where;
+    EXPECT_EQ(got.poles, expected.poles) << where;
+    EXPECT_EQ(got.fp_sens, expected.fp_sens) << where;
+    EXPECT_EQ(got.fp_lc, expected.fp_lc) << where;
+    EXPECT_EQ(got.fp_hc, expected.fp_hc) << where;
+}
+
 } // namespace
 
 // The header is filled only with the station, channel and start time, the fields the readers are
@@ -48,6 +78,9 @@
 TEST(ExampleThroughReaders, EveryTraceFindsCoordinatesResponseSensitivityAndPicks) {
     const auto truth = read_truth(example_dir() / "synth.truth");
     ASSERT_EQ(truth.size(), 12u);
+    const auto coords = entries_of<CoordinateEntry>("synth.stat");
+    const auto responses = entries_of<ResponseEntry>("synth.resp");
+    const auto sensitivities = entries_of<SensitivityEntry>("synth.sens");
     for (const auto& t : truth) {
         const std::string where = t.station + " " + t.channel;
         TraceHeader head;
@@ -62,6 +95,16 @@
         EXPECT_EQ(ierr, 0) << where;
         EXPECT_GT(lat, 45.0f);
         EXPECT_LT(lat, 47.5f);
+
+        // The lookups over the kept entries fill a header of their own and must agree.
+        TraceHeader kept_head = head;
+        float kept_lat = 0, kept_lon = 0, kept_ele = 0;
+        int kept_ierr = -1;
+        fetch_coord(coords, FixedText<4>(t.station), kept_lat, kept_lon, kept_ele, kept_ierr);
+        EXPECT_EQ(kept_ierr, 0) << where;
+        EXPECT_EQ(kept_lat, lat) << where;
+        EXPECT_EQ(kept_lon, lon) << where;
+        EXPECT_EQ(kept_ele, ele) << where;
 
         InstrumentResponse instr;
         fetch_response(example_file("synth.resp"), head, instr, ierr);
@@ -73,6 +116,14 @@
         // to azimuth 90, and every other channel gets 0 for both.
         EXPECT_EQ(head.dip, t.channel == "HHZ" ? -90.0f : 0.0f) << where;
         EXPECT_EQ(head.azi, t.channel == "HHE" ? 90.0f : 0.0f) << where;
+        InstrumentResponse kept_instr;
+        fetch_response(responses, kept_head, kept_instr, kept_ierr);
+        EXPECT_EQ(kept_ierr, 0) << where;
+        EXPECT_EQ(kept_instr.unit_code, instr.unit_code) << where;
+        EXPECT_EQ(kept_instr.gs, instr.gs) << where;
+        EXPECT_EQ(kept_instr.np, instr.np) << where;
+        EXPECT_EQ(kept_instr.nz, instr.nz) << where;
+        EXPECT_EQ(kept_instr.poles, instr.poles) << where;
 
         // The response as the analyser holds it, at 1 Hz, equals the sensitivity it reads.
         const std::complex<float> s(0.0f, 2.0f * static_cast<float>(std::numbers::pi));
@@ -90,6 +141,14 @@
         EXPECT_NEAR(sens.fp_sens / std::abs(r), 1.0, 1e-4) << where;
         EXPECT_NEAR(sens.fp_lc, 1.0 / 120.0, 1e-5);
         EXPECT_NEAR(sens.fp_hc, 40.0, 1e-4);
+        Sensitivity kept_sens;
+        fetch_sens(sensitivities, kept_head, kept_sens, kept_ierr);
+        EXPECT_EQ(kept_ierr, 0) << where;
+        EXPECT_EQ(kept_sens.unit_code, sens.unit_code) << where;
+        EXPECT_EQ(kept_sens.fp_sens, sens.fp_sens) << where;
+        EXPECT_EQ(kept_sens.fp_lc, sens.fp_lc) << where;
+        EXPECT_EQ(kept_sens.fp_hc, sens.fp_hc) << where;
+        expect_same_fields(kept_head, head, where);
 
         std::array<PickRecord, kMaxPicks> picks;
         int ipick = 0;
@@ -108,6 +167,35 @@
     }
 }
 
+// A lookup without a match gives 999 and leaves the coordinates and the header as they were.
+TEST(ExampleThroughReaders, KeptEntriesDoNotFindAnUnknownStation) {
+    TraceHeader head;
+    head.stat = "ZZZZ";
+    head.chan = "HHZ";
+    head.stime = trace_start();
+    head.dip = 45.0f;
+    const TraceHeader asked = head;
+
+    float lat = 1, lon = 2, ele = 3;
+    int ierr = 0;
+    const auto coords = entries_of<CoordinateEntry>("synth.stat");
+    fetch_coord(coords, FixedText<4>("ZZZZ"), lat, lon, ele, ierr);
+    EXPECT_EQ(ierr, 999);
+    EXPECT_EQ(lat, 1.0f);
+    EXPECT_EQ(lon, 2.0f);
+    EXPECT_EQ(ele, 3.0f);
+
+    InstrumentResponse instr;
+    ierr = 0;
+    fetch_response(entries_of<ResponseEntry>("synth.resp"), head, instr, ierr);
+    EXPECT_EQ(ierr, 999);
+    Sensitivity sens;
+    ierr = 0;
+    fetch_sens(entries_of<SensitivityEntry>("synth.sens"), head, sens, ierr);
+    EXPECT_EQ(ierr, 999);
+    expect_same_fields(head, asked, "ZZZZ");
+}
+
 TEST(ExampleThroughReaders, EventLineOriginTimeParsesAsTheOptionTakesIt) {
     const auto lines = read_lines(example_dir() / "synth.event");
     ASSERT_EQ(lines.size(), 1u);
